The psychrometric floats tests compare the plain and boxed arithmetics mainly through the hook, with six work allowances per input. A computation that goes wrong inside the plain arithmetic (a zero divisor, a logarithm outside its domain, an overflow, a refusal) is not compared on its own, and most points where a budget can stop a run go untried. Compare the two arithmetics directly on such computations, on the psychrometric re-checks given wrong results and on the bisection, at every allowance up to completion, with the same value bits, error, step count and exhausted flag expected.

The promise these tests guard is strong: for number inputs, the hook gives exactly what the boxed arithmetic gives, including the work steps taken and the point where a limited budget stops the run. The present loop checks that by running `tf::run_native` and `on_runtime_values` on the same inputs and comparing outcome, steps and the exhausted flag. That is a good end-to-end check, but it is the only shape of comparison that `run_with` supports, because its lambda stores the result in a `vo::NativeOutcome`.

The first gap is in the allowances. The loop tries `steps + 1`, `steps`, `steps - 1`, `steps / 2`, 1 and 0. If a procedure takes 60 steps, the allowances are 61, 60, 59, 30, 1 and 0, so nothing is tried from 2 to 29 or from 31 to 58. A miscount that cancels itself out before the end of the run would show only at one of those untried stopping points.

The second gap is in failures. I know that `Plain` counts its steps privately and charges them in one go, before a refusal or error and at the end. When an operation would fail, it hands the operands to the runtime operator so that the runtime raises its own error. The order matters: if the uncharged steps already pass the limit, the work-limit error must win over the operation's own error. The psychrometric inputs probably reach few of those paths, since the correlation refuses temperatures outside its range before its logarithm or exponential can misbehave.

So I want a comparison one level lower. A small computation is written once as a generic lambda over an arithmetic, run on `Plain` and on `Boxed`, and compared at every allowance from 0 to one past the steps the boxed run takes. The boxed run sets the step count because it charges each counted operation as it happens, which makes it the reference.

I considered widening the allowance list in the existing loop to a full sweep instead. For the two procedures that search by bisection that would be much slower, because the step count is large and each allowance reruns the whole search on doubles. It would also still miss the failing operations. The loop therefore keeps its six allowances, and the full sweep goes to short computations, where it is cheap.

To do this, the file needs a counterpart of `boxed` for doubles. `plain` builds a `Plain`, runs the computation, calls `settle` and wraps the number as a Float, all inside `calc::guarded`. The `settle` at the end is essential: without it, a successful run would leave its steps uncharged, and every sweep of a computation that succeeds would report a false difference in the step count.

The tracing also has to accept more than a hook outcome. In `run_with` the local becomes `auto`, so the same function takes a `PyResult<PyValue>`. A second `describe` overload turns such a result into text: either the value's bits or the error's `debug_text`. The bit formatting that `describe` does for the residual moves into `bits_text`, which both overloads share. A residual of 0.0 still reads as `residual 0000000000000000`, so the existing comparisons keep their meaning.

The three `EXPECT_EQ` lines of the loop move into `expect_same`, with the same three comparisons and the same `where` and allowance in the message. A failure will now report a line inside the helper, but the message still names the input and the allowance, which is what I would look for first.

The zero divisor makes a good worked example. The computation subtracts 2.5 from 2.5, multiplies 3.0 by 0.5 and divides 1.5 by 0.0, which is three counted steps. The present lines compare nothing of this kind directly. With the sweep, allowances 0, 1 and 2 must end in the work-limit error on both sides, while 3 and 4 must end in `raised: ZeroDivision`. Allowance 2 is the interesting one: the two private steps fit the budget, and the division's own step is the one that is refused.

The exponential overflow behaves differently because `exp` takes no step itself. The product 400.0 × 2.0 takes the only step, so allowance 0 must give the work-limit error, and allowances 1 and 2 must give `raised: Overflow`. If `Plain` forgot to settle before handing over the operand 800.0, allowance 0 would report the overflow instead, and the sweep would catch that.

A sweep that only compares two sides can pass while both sides do something dull, such as never failing at all. For that reason the helper returns the description of an unlimited boxed run, and the test pins what it should be. For the logarithm I pin only that an error is raised, because the exact message belongs to the runtime and this file has no need to fix it. The opposite case is included as well: 1e200 × 1e200 overflows in a plain product, where no error is due, so both sides must give positive infinity, `value 7ff0000000000000`.

The re-checks deserve direct cases too. Through the hook they see only results that the bodies have just computed, so the residuals are probably tiny in most cases. Giving them a wrong pressure, wet bulb or humidity ratio exercises the same formulas with sizeable gaps. The points cover liquid water, ice, a temperature outside the correlation and a vapour pressure above the total pressure. For the wet-bulb re-check, the test also pins that the first two points give a value and the last two are refused, so a point cannot drift away from what its name says.

The bisection gets two simple functions on the interval from 1 to 2. One is x² − 2, which changes sign, and the other is x + 1, which does not. Without a sign change the search runs to an end, and both arithmetics must arrive there with the same bits after the same steps. These functions cost a few operations per halving, so sweeping every allowance stays affordable.

I avoid NaN results in the direct cases on purpose. The comparison is by bits, and the sign of a NaN produced by an operation such as infinity minus infinity can depend on how the compiler evaluates it, which is not something this test should pin. The opening comment of the file also gains a sentence, since the file now compares the two arithmetics directly and not only through the hook.

@@ -2,7 +2,9 @@
 // tf/procedures_arith): for number inputs the hook must give exactly what the
 // same computations give on the runtime's own values and operators (the boxed
 // arithmetic), through the outcome building and the re-checks, including the
-// work steps taken and where a limited budget stops them.
+// work steps taken and where a limited budget stops them. The two arithmetics
+// are also compared directly on short computations, failing ones included,
+// stopped at every step.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -23,16 +25,28 @@
 using vo::PyResult;
 using vo::PyValue;
 
+// The bits of a float in hexadecimal.
+std::string bits_text(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[32];
+  std::snprintf(text, sizeof text, "%016" PRIx64, bits);
+  return text;
+}
+
+// What a bare computation gave: its float as bits, or the error it raised.
+std::string describe(const PyResult<PyValue>& result) {
+  if (!result) return "raised: " + result.error().debug_text();
+  if (!result->is(PyValue::Float)) return "not a float: " + vo::value_repr(*result);
+  return "value " + bits_text(result->float_value());
+}
+
 // Everything an outcome carries, floats as their bits.
 std::string describe(const vo::NativeOutcome& outcome) {
   if (tf_test::unhandled(outcome)) return "unhandled";
   if (auto refusal = tf_test::refusal(outcome)) return "refused: " + *refusal;
   const vo::NativeResult& r = *tf_test::result_of(outcome);
-  std::uint64_t bits;
-  std::memcpy(&bits, &r.residual, sizeof bits);
-  char residual[32];
-  std::snprintf(residual, sizeof residual, "%016" PRIx64, bits);
-  std::string text = std::string("residual ") + residual;
+  std::string text = "residual " + bits_text(r.residual);
   for (const auto& [name, value] : r.outputs) text += " " + name + "=" + value.dump();
   return text;
 }
@@ -44,7 +58,19 @@
 namespace calc = tf::calc;
 namespace psychro = tf::psychro;
 using calc::Boxed;
+using calc::Plain;
 using calc::item;
+
+// fn(arithmetic) on doubles, its counted steps charged at the end.
+template <class Fn>
+PyResult<PyValue> plain(Fn&& fn) {
+  return calc::guarded([&] {
+    Plain a;
+    const double r = fn(a);
+    a.settle();
+    return PyValue::from_float(r);
+  });
+}
 
 template <class Fn>
 PyResult<PyValue> boxed(Fn&& fn) {
@@ -116,12 +142,34 @@
   const std::uint64_t before = b.steps;
   Trace run;
   run.outcome = describe(tf_test::with_budget(allowance, [&] {
-    vo::NativeOutcome out = fn();
+    auto out = fn();
     run.exhausted = b.exhausted;
     return out;
   }));
   run.steps = b.steps - before;
   return run;
+}
+
+// Both computations end alike when given the same allowance.
+template <class OnDoubles, class OnValues>
+void expect_same(const std::string& where, std::uint64_t allowance, OnDoubles&& on_doubles, OnValues&& on_values) {
+  const Trace doubles = run_with(allowance, on_doubles);
+  const Trace values = run_with(allowance, on_values);
+  EXPECT_EQ(doubles.outcome, values.outcome) << where << " allowance " << allowance;
+  EXPECT_EQ(doubles.steps, values.steps) << where << " allowance " << allowance;
+  EXPECT_EQ(doubles.exhausted, values.exhausted) << where << " allowance " << allowance;
+}
+
+// fn(arithmetic) ends alike on Plain and on Boxed wherever a budget stops it.
+// Gives the description of the unlimited run.
+template <class Fn>
+std::string expect_same_at_every_allowance(const std::string& where, Fn&& fn) {
+  auto on_doubles = [&] { return plain(fn); };
+  auto on_values = [&] { return boxed(fn); };
+  const std::uint64_t steps = tf_test::steps_of(on_values);
+  for (std::uint64_t allowance = 0; allowance <= steps + 1; ++allowance)
+    expect_same(where, allowance, on_doubles, on_values);
+  return describe(on_values());
 }
 
 TEST(PsychroFloats, MatchRuntimeValuesInOutcomeBitsAndWorkSteps) {
@@ -169,13 +217,40 @@
     const std::uint64_t steps = tf_test::steps_of([&] { tf::run_native(c.key, in); });
     ASSERT_GT(steps, 0u) << where;
     for (std::uint64_t allowance : {steps + 1, steps, steps - 1, steps / 2, std::uint64_t{1}, std::uint64_t{0}}) {
-      const Trace hook = run_with(allowance, [&] { return tf::run_native(c.key, in); });
-      const Trace runtime = run_with(allowance, [&] { return on_runtime_values(c.key, in); });
-      EXPECT_EQ(hook.outcome, runtime.outcome) << where << " allowance " << allowance;
-      EXPECT_EQ(hook.steps, runtime.steps) << where << " allowance " << allowance;
-      EXPECT_EQ(hook.exhausted, runtime.exhausted) << where << " allowance " << allowance;
+      expect_same(
+          where, allowance, [&] { return tf::run_native(c.key, in); }, [&] { return on_runtime_values(c.key, in); });
     }
   }
+}
+
+// Each failure comes after steps that Plain has counted but not yet charged,
+// so a budget they pass must stop the computation before the failure shows.
+TEST(PsychroFloats, PlainFailsAsTheRuntimeDoesAtEveryAllowance) {
+  const std::string quotient = expect_same_at_every_allowance("zero divisor", [](auto& a) {
+    auto gap = a.sub(a.num(2.5), a.num(2.5));
+    return a.div(a.mul(a.num(3.0), a.num(0.5)), gap);
+  });
+  EXPECT_EQ(quotient, "raised: ZeroDivision");
+  const std::string logarithm = expect_same_at_every_allowance("logarithm of a negative number", [](auto& a) {
+    return a.log(a.sub(a.num(1.5), a.mul(a.num(2.0), a.num(2.0))));
+  });
+  EXPECT_EQ(logarithm.rfind("raised: ", 0), 0u) << logarithm;
+  const std::string exponential = expect_same_at_every_allowance(
+      "exponential overflow", [](auto& a) { return a.exp(a.mul(a.num(400.0), a.num(2.0))); });
+  EXPECT_EQ(exponential, "raised: Overflow");
+  const std::string power = expect_same_at_every_allowance(
+      "power overflow", [](auto& a) { return a.pow(a.mul(a.num(1e100), a.num(1e100)), 2); });
+  EXPECT_EQ(power, "raised: Overflow");
+  const std::string refused = expect_same_at_every_allowance("refusal", [](auto& a) {
+    auto gap = a.sub(a.num(1.0), a.num(2.5));
+    if (a.lt(gap, a.num(0.0))) a.refuse("the gap must not be negative");
+    return gap;
+  });
+  EXPECT_EQ(refused, "raised: Value(\"the gap must not be negative\")");
+  // A product beyond the float range is no failure: it is infinite.
+  const std::string product = expect_same_at_every_allowance(
+      "infinite product", [](auto& a) { return a.mul(a.num(1e200), a.num(1e200)); });
+  EXPECT_EQ(product, "value 7ff0000000000000");
 }
 
 // The plain power is the runtime's float power even where the compiler sees
@@ -191,4 +266,44 @@
   }
 }
 
+// The re-checks given results that are off, and the bisection with and
+// without a sign change between its ends.
+TEST(PsychroFloats, ReChecksAndBisectionMatchAtEveryAllowance) {
+  struct Point {
+    const char* name;
+    double T, RH, P, T_wb, W;
+    bool refused;
+  };
+  const std::vector<Point> points = {
+      {"liquid water", 303.15, 0.5, 101325, 295.15, 0.02, false},
+      {"over ice", 253.15, 0.8, 80000, 252.15, 0.001, false},
+      {"outside the correlation", 500.0, 0.5, 101325, 295.15, 0.02, true},
+      {"vapour pressure above P", 353.15, 0.9, 1000, 295.15, 0.02, true},
+  };
+  for (const Point& p : points) {
+    const std::string name = p.name;
+    expect_same_at_every_allowance(name + ", saturation", [&](auto& a) {
+      return psychro::saturation_check(a, a.num(p.T), a.num(1000.0));
+    });
+    expect_same_at_every_allowance(name + ", humidity ratio", [&](auto& a) {
+      return psychro::humidity_ratio_check(a, a.num(p.T), a.num(p.RH), a.num(p.P), a.num(p.W), a.num(1000.0));
+    });
+    expect_same_at_every_allowance(name + ", dew point", [&](auto& a) {
+      return psychro::dew_point_check(a, a.num(p.T), a.num(p.RH), a.num(p.T_wb), a.num(1000.0));
+    });
+    const std::string wet_bulb = expect_same_at_every_allowance(name + ", wet bulb", [&](auto& a) {
+      return psychro::wet_bulb_check(a, a.num(p.T), a.num(p.RH), a.num(p.P), a.num(p.T_wb), a.num(p.W));
+    });
+    EXPECT_EQ(wet_bulb.rfind("raised: Value(", 0) == 0, p.refused) << name << ": " << wet_bulb;
+  }
+  expect_same_at_every_allowance("bisection to a root", [](auto& a) {
+    return psychro::bisect(
+        a, [&](const auto& x) { return a.sub(a.mul(x, x), a.num(2.0)); }, a.num(1.0), a.num(2.0));
+  });
+  expect_same_at_every_allowance("bisection without a root", [](auto& a) {
+    return psychro::bisect(
+        a, [&](const auto& x) { return a.add(x, a.num(1.0)); }, a.num(1.0), a.num(2.0));
+  });
+}
+
 }  // namespace
